A slip in the driver table goes unnoticed today: a code entered twice silently loses its second row, and a step can lack the path its deed needs or carry one it has no use for. Such a table should fail the build, because otherwise a user's driver installation goes wrong.

stepsOf walks kActions and returns the steps of the first row whose code matches. If someone adds a second row for a code, it compiles and is never reached. Step has the same weakness in another form: where defaults to an empty view, so {Deed::copyFiles} without a folder is valid C++. The installer carries out whatever stepsOf returns, step by step, so an empty path probably ends up pointing at the shared folder itself.

The table is constexpr, so both slips can be ruled out at compile time. I prefer that to a check inside the search loop, which would run on each lookup and could only report the mistake at run time. isSound takes the rows as a span, and a static_assert at the top of stepsOf applies it to kActions, right beside the loop that relies on it. One assertion covers both rules, so its message has to name both.

Take a second row for "15". At present stepsOf("15") returns the first row's steps and the other row is dead. With the check, two different rows have equal codes, isSound returns false and the build stops. Take {Deed::copyFiles} with no path. At present it passes through unchanged. With the check, where.empty() and needsPath are both true, so isSound returns false. The reverse case, Deed::offerRestart with a folder, makes both false and is refused as well. Several codes may still share one list, since only codes are compared between rows.

needsPath names the three deeds that take no path, so a deed added later counts as needing one until someone says otherwise. The lookup itself does not change: an unknown code such as "17" or "1" still gives an empty span, which catalogue_test already expects. That test also expects steps for each catalogue row, but a non-empty span reveals neither slip. A unit test cannot easily pin down a failed build, so I would check the assertion by temporarily breaking a row each way.

@@ -40,6 +40,25 @@
   std::span<const Step> steps;
 };
 
+// A deed that is not named here needs a folder or program.
+constexpr bool needsPath(Deed deed) {
+  return deed != Deed::offerRestart && deed != Deed::tellToPlugIn && deed != Deed::startModemApplet;
+}
+
+// stepsOf takes the first row of a code, so a second one would never be used. A step has a path
+// exactly if its deed needs one.
+constexpr bool isSound(std::span<const Action> actions) {
+  for (const Action& action : actions) {
+    for (const Action& other : actions) {
+      if (&other != &action && other.code == action.code) return false;
+    }
+    for (const Step& step : action.steps) {
+      if (step.where.empty() == needsPath(step.deed)) return false;
+    }
+  }
+  return true;
+}
+
 // Codes must match exactly, as two digits with a leading zero; their order here does not matter to
 // stepsOf.
 constexpr Action kActions[] = {
@@ -65,6 +84,7 @@
 
 // An unknown code, including "1" for "01" or an empty view, gives an empty span.
 std::span<const Step> stepsOf(std::string_view code) {
+  static_assert(isSound(kActions), "a driver code has two rows, or the path of a step does not fit its deed");
   for (const Action& action : kActions) {
     if (action.code == code) return action.steps;
   }
